A subcommand handed to a running gateway can fail although nothing is wrong. If the gateway closes the connection before reading the whole request, as it may while stopping, the subcommand reports failure although the command never ran. It should try again, within the limit that applies to "retry" answers. An answer sent just before such a close should reach the user instead of "did not take the request". A handled signal during the wait to send should not end the attempt. An answer over the size limit should be reported as too long, not as a closed connection.

The exchange with the gateway has two halves, sending the request line and reading the answer, and both treat the end of the connection too coarsely. In the send loop, any failure other than EINTR, or EAGAIN followed by a successful poll, closes the socket and returns HandResult::Failed. In the read loop, any recv result of zero or less that is not EINTR or EAGAIN breaks out, and the code then reports that the running qivnews ended the connection without an answer. Neither half asks whether the gateway can have run the command.

That question matters most while a gateway is stopping. A client can connect while its connection still waits to be accepted, put the whole line into the socket buffer, and then lose the connection when the gateway closes its socket. Connecting a moment later gives NotListening, and a gateway that still answers says "retry", so both neighbouring moments are handled patiently. Only this one in between turns into a hard failure, and the user has to repeat the subcommand by hand.

Trying again blindly is not acceptable, because a command that has already run must not run twice. The wire format settles this. EncodeRequest gives one line with its LF included, so the LF is the last byte the client sends. As long as any byte is unsent, or was sent but never read, the gateway has no complete request and cannot have acted on it.

For the unsent case the client knows the answer itself: send fails with EPIPE or ECONNRESET while bytes remain. For the unread case Linux tells us. When one end of a Unix stream socket is closed with unread bytes in its receive queue, or before the connection was accepted, the other end gets ECONNRESET. When everything had been read, recv returns zero. So a reset after a complete send means the LF was never read, while a plain end means that the command may have run.

I therefore add a result, HandResult::Dropped, for a connection that ended with the request incomplete or unread and with no byte of an answer. A plain end after a complete request stays Failed with its present text, because a gateway killed in the middle of the command looks exactly like that. If part of an answer has arrived but no status line, the result also stays Failed, since something was evidently done with the request.

In RunHereOrHandOver, Dropped shares the branch of Retry. Both mean that the command has not run and that the gateway is probably on its way out. They share the retries counter too, so at most kMaxRetries, which is 5, further attempts follow, and the sixth such result prints the reason and returns kExitFailed. I considered mapping this case to NotListening instead, but then a gateway that accepts and drops every connection would be tried until the 30000 ms deadline and finally be described as silent, which is not what happened.

Take a subcommand list-groups against a gateway with pid 1234 in mode headless that closes its socket while the connection is still pending. Today recv fails with ECONNRESET, and the user reads "list-groups: the running qivnews ended the connection without an answer (pid 1234, headless)". With the new code the same recv error sets unread, in is empty, and HandOver returns Dropped. The counter goes to 1, the deadline is renewed, and the next attempt either finds the profile free or meets the next state of the gateway.

The second fault is the answer that is lost when sending fails. A gateway may refuse a request before it has read all of it, write its answer and close. The client is then still in send, gets EPIPE or ECONNRESET, and reports "the running qivnews did not take the request" while the real reason waits in its own receive queue. Linux delivers queued data before it reports the end of the connection, so the answer can still be read.

For that reason the send loop moves into SendRequest, which tells three outcomes apart. Sent and Closed both go on to the read loop; Failed keeps the present text and return. If the read loop finds a complete answer after Closed, it is treated like any other answer. If it finds nothing, the result is Dropped, and the text is still "did not take the request", because sentWhole is false. So a gateway that persistently closes early ends with the same wording as today, only after the repeated attempts.

The third fault is in the wait for buffer space. The present condition continues only when poll returns more than zero, so a return of -1 with EINTR is handled like a timeout. Suppose the socket buffer is full and a handled signal arrives after 2000 ms: the attempt fails at once, although 28000 ms of the allowed time remain. SendRequest keeps a deadline, treats EINTR as a reason to look again, and passes the remaining time to poll. Each successful send renews the deadline, so a gateway that reads slowly but steadily still gets the full wait for each piece, as it does now.

A timeout needs no branch of its own. After poll returns zero, the loop calls send once more, and if that still gives EAGAIN with the deadline reached, the result is Failed. The last send is useful in its own right, because space may have appeared at the very end of the wait. Errors such as ENOMEM are neither a full buffer nor a closed connection, so they fail immediately, as before.

The read loop also has a misleading exit of its own. When in grows beyond kMaxAnswerLength, which is 64 << 20 or 67108864 bytes, it breaks out, and the user is told that the gateway ended the connection, though it was the client that stopped reading. I return Failed there directly with a text saying that the answer is too long. The limit and the strict comparison stay as they are. This case must not become Dropped in any event, since the gateway has clearly answered.

The reason for a "retry" answer is currently taken from answer.lines[0] in RunHereOrHandOver, while other reasons arrive in error. With Dropped in the same branch I want one source for the text, so HandOver puts the retry text into error, with an empty string when there is no line. The printed message for an exhausted "retry" keeps its form: command, reason, owner in parentheses. The comments on the time and retry constants and on HandOver need to say what they now cover.

Tests should use a fake gateway that holds the lock and serves the socket. One closes an accepted connection without reading, then releases the profile, and the call should return empty. One reads the complete line and closes, which must fail after a single connection, because that guards against running a command twice. One sends a complete answer while a large request is still partly unread, then closes, and its text and status must come through. A last one drops every connection unread and should see six connections before the familiar failure text appears.

@@ -23,10 +23,12 @@
 constexpr char kProgram[] = "qivnews";
 // How long a subcommand waits for the profile while another subcommand
 // works on it, or while a gateway that holds it has not opened its socket
-// yet (it is starting, or stopping).
+// yet (it is starting, or stopping). A gateway that takes nothing more of a
+// request is given up after the same time.
 constexpr int kBusyWaitMs = 30000;
 constexpr int kBusyPollMs = 25;
-// A gateway that keeps answering "retry" is not waited for for ever.
+// A gateway that keeps answering "retry", or keeps closing the connection
+// with the request unread, is not waited for for ever.
 constexpr int kMaxRetries = 5;
 // An answer holds a line per group name at most.
 constexpr std::size_t kMaxAnswerLength = 64 << 20;
@@ -35,15 +37,46 @@
     plat::WriteLines(stderr, plat::Priority::Error, std::string(kProgram) + ": " + text + "\n");
 }
 
-enum class HandResult { Answered, NotListening, Retry, Failed };
+// Dropped: the gateway closed the connection before it had read the whole
+// request, and gave no answer; the command has not run.
+enum class HandResult { Answered, NotListening, Dropped, Retry, Failed };
+// Closed: the gateway closed the connection before the whole request was
+// sent; an answer may still wait to be read.
+enum class SendResult { Sent, Closed, Failed };
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// Sends the request line. Failed when the gateway takes nothing more of it
+// for kBusyWaitMs, or for an error other than a closed connection.
+SendResult SendRequest(int fd, const std::string& line) {
+    std::uint64_t deadline = plat::NowMs() + kBusyWaitMs;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = plat::NowMs() + kBusyWaitMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return SendResult::Closed;
+        if (n == 0 || errno != EAGAIN) return SendResult::Failed;
+        const std::uint64_t now = plat::NowMs();
+        if (now >= deadline) return SendResult::Failed;
+        // A signal or the end of the wait: the next round looks again.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR)
+            return SendResult::Failed;
+    }
+    return SendResult::Sent;
+}
+
 // Sends the request to the gateway and waits for its answer. NotListening
-// when nobody accepts on the socket (yet, or any more).
+// when nobody accepts on the socket (yet, or any more). For Dropped, Retry
+// and Failed error holds the reason.
 HandResult HandOver(const std::string& dir, const std::string& line, ControlAnswer& answer,
                     std::string& error) {
     int dirFd = -1;
@@ -85,18 +118,8 @@
         return HandResult::Failed;
     }
 
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kBusyWaitMs) > 0) continue;
-        }
+    const SendResult sending = SendRequest(fd, line);
+    if (sending == SendResult::Failed) {
         CloseFd(fd);
         error = "the running qivnews did not take the request";
         return HandResult::Failed;
@@ -107,6 +130,10 @@
     std::string in;
     std::size_t taken = 0;  // bytes of in already decoded
     bool done = false, retry = false, understood = true;
+    // The LF that completes the request is its last byte: while any byte is
+    // unsent or unread, the gateway cannot have run the command.
+    const bool sentWhole = sending == SendResult::Sent;
+    bool unread = !sentWhole;
     while (!done && understood) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
@@ -116,9 +143,16 @@
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A close that throws away bytes the gateway has not read comes as a
+        // reset; a close after it has read them all is a plain end.
+        if (n < 0 && errno == ECONNRESET) unread = true;
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
-        if (in.size() > kMaxAnswerLength) break;
+        if (in.size() > kMaxAnswerLength) {
+            CloseFd(fd);
+            error = "the running qivnews gave an answer that is too long";
+            return HandResult::Failed;
+        }
         for (std::size_t nl; !done && understood && (nl = in.find('\n', taken)) != std::string::npos;
              taken = nl + 1)
             understood = DecodeAnswerLine(in.substr(taken, nl - taken), answer, done, retry);
@@ -129,10 +163,14 @@
         return HandResult::Failed;
     }
     if (!done) {
-        error = "the running qivnews ended the connection without an answer";
-        return HandResult::Failed;
-    }
-    return retry ? HandResult::Retry : HandResult::Answered;
+        error = sentWhole ? "the running qivnews ended the connection without an answer"
+                          : "the running qivnews did not take the request";
+        // With a part of an answer here, something was done with the request.
+        return unread && in.empty() ? HandResult::Dropped : HandResult::Failed;
+    }
+    if (!retry) return HandResult::Answered;
+    error = answer.lines.empty() ? "" : answer.lines[0].text;
+    return HandResult::Retry;
 }
 
 std::string InUse(const std::string& dir, const LockOwner& owner) {
@@ -220,11 +258,12 @@
                 case HandResult::Failed:
                     PrintError(request.command + ": " + error + " (" + owner.Describe() + ")");
                     return kExitFailed;
+                case HandResult::Dropped:
                 case HandResult::Retry:
-                    // It is stopping; the profile is about to be free.
+                    // It is stopping; the profile is about to be free. The
+                    // command has not run, so it may be handed over again.
                     if (++retries > kMaxRetries) {
-                        const std::string why = answer.lines.empty() ? "" : answer.lines[0].text;
-                        PrintError(request.command + ": " + why + " (" + owner.Describe() + ")");
+                        PrintError(request.command + ": " + error + " (" + owner.Describe() + ")");
                         return kExitFailed;
                     }
                     deadline = plat::NowMs() + kBusyWaitMs;
